When the same implicit point is passed twice to the projected orientation or in-circle test, the sign is certain to be zero, yet the test can still fall through to exact expansions. Repeated points with weights known to be non-zero should be answered without that cost, and the results should stay unchanged.

Interval filters cannot settle a determinant that is exactly zero once its entries have width. Every interval operation moves its bounds outward, so two equal rows cancel to a small interval around zero instead of to [0, 0]. `orient2d` already deals with one family of such zeros: when the three weights exclude zero, `detail::on_common_line` recognises points cut from one segment. That check covers line-plane points and the end points of their line, so a repeated `Tpi` point probably gets past it and reaches `orient2d_exact`. `incircle2d` has no check of this kind between `incircle2d_filtered` and the exact forms.

`Point3::same_definition` compares definitions without arithmetic, and it also accepts line-plane points whose line is given in the opposite order. If two of the points are one point, both determinants vanish, so `Sign::Zero` is the exact answer. I put the in-circle check in `incircle2d` and not in `incircle2d_filtered`, because tests pin cases where the filter returns none, and callers use the filter separately. I compare definitions instead of calling `coincide_in_plane`, since that function may itself need the exact forms.

A weight of zero still has to give no result. Both checks therefore require the weight interval of every point involved to exclude zero, not just those of the matching pair. If one interval touches zero, the present path runs, including the exact weight test in `incircle2d`. Points that coincide but have different definitions also go to the exact stage as they do now.

Take `orient2d(t, t, c)`, where `t` is a `Tpi` point, `c` is explicit, and the weights are clearly non-zero. Today the intervals straddle zero and the call most likely ends in `orient2d_exact`, which gives `Sign::Zero`; with the check it returns `Sign::Zero` before any `exact()` call. `incircle2d(t, b, c, t)` gains in the same way. A test should pin `Sign::Zero` for a repeated point in each pair of positions, an empty `exact_cache` afterwards, and none when another point has weight zero.

@@ -70,9 +70,11 @@
     if (const auto r = detail::apply_weights(*s, {&a.hom[2], &b.hom[2], &c.hom[2]})) return r;
   }
   // Points cut from one segment (the segment's end points and its crossings with other
-  // planes) are collinear by construction; this answers them without exact forms.
+  // planes) are collinear by construction, and so are any three points of which two have one
+  // definition; this answers them without exact forms.
   if (a.hom[2].excludes_zero() && b.hom[2].excludes_zero() && c.hom[2].excludes_zero() &&
-      detail::on_common_line(a.point, b.point, c.point))
+      (detail::on_common_line(a.point, b.point, c.point) || Point3::same_definition(a.point, b.point) ||
+       Point3::same_definition(a.point, c.point) || Point3::same_definition(b.point, c.point)))
     return Sign::Zero;
   return detail::orient2d_exact(a.exact(), b.exact(), c.exact());
 }
@@ -104,8 +106,18 @@
 
 std::optional<Sign> incircle2d(const Projected& a, const Projected& b, const Projected& c, const Projected& d) {
   if (const auto s = incircle2d_filtered(a, b, c, d)) return s;
+  const std::array<const Projected*, 4> pts = {&a, &b, &c, &d};
+  // Two points of one definition make two rows of the determinant proportional, so it is zero;
+  // this answers them without exact forms once every weight is known to be non-zero.
+  if (std::all_of(pts.begin(), pts.end(), [](const Projected* p) { return p->hom[2].excludes_zero(); })) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      for (std::size_t j = i + 1; j < pts.size(); ++j) {
+        if (Point3::same_definition(pts[i]->point, pts[j]->point)) return Sign::Zero;
+      }
+    }
+  }
   // A weight that is exactly zero gives the point no position, so no in-circle sign is given.
-  for (const Projected* p : {&a, &b, &c, &d}) {
+  for (const Projected* p : pts) {
     if (p->exact()[2].sign() == Sign::Zero) return std::nullopt;
   }
   return detail::incircle2d_exact(a.exact(), b.exact(), c.exact(), d.exact());
